The cluster tests drain an instance with new visits arriving one at a time, so nothing shows whether concurrent visitors get through a drain unharmed. That is what a rolling deployment relies on. Please add a case that drains one instance under concurrent load, with visitors who linger between pages. Every visit must succeed, no visit begun after the drain may land on the draining instance, and that instance must still exit with 0 once its sessions end. The killed-instance test should also wait for thirty visits that really began after the instance was marked down.

The drain test signals SIGUSR1, polls `/iwres/ready` on the instance until it answers 503, and then starts new visits from a loop in the test's own thread. Each of those visitors is alone when it arrives. That shows that a refused start goes to another instance, but it says nothing about several visitors who are at different steps when the drain begins.

The means for concurrent visits already exists in `Load`, which runs full visits as admin on several threads and records an outcome for each. It needs three things before it suits a drain: visits that last long enough to overlap the event, a `began_late` that is not tied to a killed instance, and a wait that counts late visits.

On the first point, each load thread calls `FullVisit` and moves on at once. Without any thinking time a visit is short, so few visits would start before the signal and finish after it. Those are the interesting ones, because a draining instance has to go on serving the sessions it already holds.

I therefore give `Load` an optional pause between the steps of a visit, zero by default. With zero, the new helper `PacedVisit` simply calls `FullVisit`, so a load built with three arguments behaves as it does today. With 200ms the helper calls `Start`, `Measure`, `Entrar` and `Voltar` itself and sleeps three times, so a successful visit lasts at least 600ms.

An alternative is to hold a few visitors on the instance by hand and finish them while the load runs. That makes the overlap certain, but those held visitors would again be driven from one thread. Pacing the load keeps the arrivals and the later posts concurrent. The price is that I cannot promise that some visit is in progress on b at the moment of the signal, so I do not assert it. With six lingering visitors it is probable in most runs.

The second point is mostly wording. `began_late` is loaded from the caller's flag before the visitor is made, and its comment ties it to the killed instance being marked down. In a drain the useful moment is earlier: once the instance itself answers 503, it should take no new session, whatever HAProxy still believes. The field keeps its name, and its comment now refers to the flag that the test raises.

The third point is a weakness in the killed-instance test as well. After raising `down`, it reads the number of ended visits and waits for thirty more. `WaitForVisits` compares only the size of the outcome list, so visits that were already in progress when the flag was raised count towards those thirty.

Take a load of six threads with 40 visits ended when the count is read. The present wait returns at 70. If six of those thirty began before the flag was raised, only 24 are late. `Stop` lets the visits still running finish, which adds at most six and reaches exactly 30. If one thread is between visits when the stop request comes, the total is 29. With a wait on late visits, 30 of them have ended before `Stop` is called, whatever was in progress earlier.

So I add `LateVisits`, which counts the recorded outcomes with `began_late` set under the mutex, and `WaitForLateVisits` on top of it. The killed-instance test then asks for 30 late visits directly and no longer needs its `before` count. This asks for more than the present wait does, because the in-progress visits stop counting.

Both waits in `Load`, and the wait for the 503, follow the same pattern: check, sleep 20ms, give up at a deadline. I put that pattern in one small `WaitUntil` template and build `WaitUntilDraining` on it with the same 30s limit. The existing drain test uses that helper and still prints the instance's output when the limit passes, so its check remains and the new case does not need a second copy of the loop.

The new case keeps health checks a second apart. For example, a visit that begins just after b answers 503, but before HAProxy marks b down, may first be offered to b. The start is refused and should be tried again elsewhere, so the visitor should see a 200 and a session ID naming a or c. Raising the flag straight after `WaitUntilDraining` covers this window. Had I raised it at the DOWN line, a visit landing on b in the meantime would pass unnoticed.

Once HAProxy has logged b as DOWN, the test reads the late count and waits for thirty more, so the load also runs on past that transition. Up to six of those thirty may have begun before the DOWN line, which does no harm because the same expectations apply to them: every outcome must be successful, every status must be 200, and no late visit may name b. The test also requires at least one recorded visit on b, since without one it would prove little about that instance.

HAProxy's own log gives a second view. Every request line must have status 200, and every POST must have gone to the instance its session ID names, with retries "0". I do not require a "+1" on some start, because whether a start is tried on b first depends on balancing under load. The existing drain test already looks for a retried start.

At the end b must still be running, since the sessions of finished visits stay alive until they time out or are reset. SIGHUP then ends them and the process must exit with 0 within 60s, as the existing drain test expects. I send it only after `Stop` has joined the load threads, because a reset during a visit would turn a good visit into a time-out page. The other two instances must still be running too.

@@ -37,28 +37,64 @@
   return text + visitor.Last().error;
 }
 
+// Polls `done` until it is true, at most `limit`; false when that passes first.
+template <class Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Waits until `instance` itself says that it takes no new visits.
+bool WaitUntilDraining(const Instance& instance) {
+  return WaitUntil(30s, [&] {
+    return HttpExchange(instance.Port(), HttpGet("/iwres/ready")).status == 503;
+  });
+}
+
+// A full visit by someone who lingers for `pause` on each page before the next step.
+bool PacedVisit(Visitor& visitor, std::string_view usuario, const std::string& senha,
+                std::chrono::milliseconds pause) {
+  if (pause == 0ms) return FullVisit(visitor, usuario, senha);
+  if (!visitor.Start()) return false;
+  std::this_thread::sleep_for(pause);
+  if (!visitor.Measure()) return false;
+  std::this_thread::sleep_for(pause);
+  if (!visitor.Entrar(usuario, senha)) return false;
+  std::this_thread::sleep_for(pause);
+  return visitor.Voltar();
+}
+
 // What a finished visit came to, as the load threads record it.
 struct VisitOutcome {
   std::string instance;
   bool ok = false;
   bool timed_out = false;   // ended on acesso's time-out page
-  bool began_late = false;  // began after HAProxy had marked the killed instance down
+  bool began_late = false;  // began after the test had raised the load's `late` flag
   std::string statuses;
   std::vector<int> codes;
 };
 
-// Full visits as admin on `threads` threads until `stop`, each recorded.
+// Full visits as admin on `threads` threads until `stop`, each recorded. The visitors wait
+// `pause` between the steps of a visit, so that a visit can outlast what the test does.
 class Load {
  public:
-  Load(Cluster& cluster, int threads, const std::atomic<bool>& late)
-      : port_(cluster.Port()), password_(cluster.AdminPassword()), late_(late) {
+  Load(Cluster& cluster, int threads, const std::atomic<bool>& late,
+       std::chrono::milliseconds pause = 0ms)
+      : port_(cluster.Port()),
+        password_(cluster.AdminPassword()),
+        late_(late),
+        pause_(pause) {
     for (int i = 0; i < threads; ++i) {
       threads_.emplace_back([this](std::stop_token stop) {
         while (!stop.stop_requested()) {
           VisitOutcome outcome;
           outcome.began_late = late_.load();
           Visitor visitor(port_);
-          outcome.ok = FullVisit(visitor, "admin", password_);
+          outcome.ok = PacedVisit(visitor, "admin", password_, pause_);
           outcome.instance = visitor.Instance();
           outcome.timed_out = visitor.TimedOut();
           outcome.statuses = Statuses(visitor);
@@ -71,12 +107,18 @@
   }
   // Waits until `count` visits have ended, at most `limit`.
   bool WaitForVisits(std::size_t count, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Outcomes().size() >= count) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return WaitUntil(limit, [&] { return Outcomes().size() >= count; });
+  }
+  // As WaitForVisits, counting only the visits that began late.
+  bool WaitForLateVisits(std::size_t count, std::chrono::milliseconds limit) {
+    return WaitUntil(limit, [&] { return LateVisits() >= count; });
+  }
+  // How many of the visits that have ended began late.
+  std::size_t LateVisits() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return static_cast<std::size_t>(
+        std::count_if(outcomes_.begin(), outcomes_.end(),
+                      [](const VisitOutcome& o) { return o.began_late; }));
   }
   std::vector<VisitOutcome> Stop() {
     for (std::jthread& t : threads_) t.request_stop();
@@ -92,6 +134,7 @@
   std::uint16_t port_;
   std::string password_;
   const std::atomic<bool>& late_;
+  const std::chrono::milliseconds pause_;
   Mutex mu_;
   std::vector<VisitOutcome> outcomes_ GUARDED_BY(mu_);
   std::vector<std::jthread> threads_;
@@ -209,8 +252,7 @@
   }
   ASSERT_TRUE(cluster.Proxy().WaitForServer("b", "DOWN")) << cluster.Proxy().Output();
   down = true;
-  const std::size_t before = load.Outcomes().size();
-  ASSERT_TRUE(load.WaitForVisits(before + 30, 120s));
+  ASSERT_TRUE(load.WaitForLateVisits(30, 120s));
   const std::vector<VisitOutcome> outcomes = load.Stop();
 
   std::size_t late = 0;
@@ -249,11 +291,7 @@
   const std::size_t logged_before = cluster.Proxy().WaitForRequests(0).size();
 
   b.Proc().Signal(SIGUSR1);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (HttpExchange(b.Port(), HttpGet("/iwres/ready")).status != 503) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << b.Proc().Out();
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(WaitUntilDraining(b)) << b.Proc().Out();
   // Before HAProxy marks it down, a new visit it refuses goes again to another instance.
   bool retried = false;
   for (int i = 0; i < 20 && !retried; ++i) {
@@ -286,6 +324,52 @@
   EXPECT_EQ(b.Proc().Wait(60s), 0) << b.Proc().Out() << b.Proc().Err();
 }
 
+TEST(Cluster, InstanceDrainedUnderLoadCostsNoVisitorTheVisit) {
+  // Checks a second apart: HAProxy goes on offering new visits to b after b has begun to drain.
+  Cluster cluster(1000);
+  Instance& b = cluster.At("b");
+  std::atomic<bool> draining{false};
+  // Visitors who linger, so that visits begun on b before the drain can go on into it.
+  Load load(cluster, 6, draining, 200ms);
+  ASSERT_TRUE(load.WaitForVisits(30, 120s));
+
+  b.Proc().Signal(SIGUSR1);
+  ASSERT_TRUE(WaitUntilDraining(b)) << b.Proc().Out();
+  draining = true;
+  ASSERT_TRUE(cluster.Proxy().WaitForServer("b", "DOWN")) << cluster.Proxy().Output();
+  const std::size_t late_at_down = load.LateVisits();
+  ASSERT_TRUE(load.WaitForLateVisits(late_at_down + 30, 120s));
+  const std::vector<VisitOutcome> outcomes = load.Stop();
+
+  std::size_t on_b = 0;
+  for (const VisitOutcome& o : outcomes) {
+    SCOPED_TRACE(o.instance + ": " + o.statuses);
+    EXPECT_TRUE(o.ok);
+    for (const int code : o.codes) EXPECT_EQ(code, 200);
+    if (o.instance == "b") {
+      ++on_b;
+      EXPECT_FALSE(o.began_late) << "a new visit went to the draining instance";
+    }
+  }
+  EXPECT_GT(on_b, 0u) << "no visit was ever on the instance that drained";
+  // A refused start may be tried again elsewhere; a post goes once, to its session's instance.
+  for (const ProxyLogLine& line : cluster.Proxy().Requests()) {
+    SCOPED_TRACE(line.method + " " + line.path + " on " + line.server);
+    EXPECT_EQ(line.status, 200);
+    if (line.method == "POST") {
+      EXPECT_EQ(line.server, line.instance);
+      EXPECT_EQ(line.retries, "0");
+    }
+  }
+
+  EXPECT_FALSE(b.Proc().Wait(0ms)) << "it exited with sessions alive";
+  b.Proc().Signal(SIGHUP);
+  EXPECT_EQ(b.Proc().Wait(60s), 0) << b.Proc().Out() << b.Proc().Err();
+  for (const std::string name : {"a", "c"}) {
+    EXPECT_FALSE(cluster.At(name).Proc().Wait(0ms)) << name << " exited";
+  }
+}
+
 TEST(Cluster, LoginsWhileTheDatabaseIsDownGetTheErrorAndLaterOnesSucceed) {
   Cluster cluster;
   std::map<std::string, Visitor> visitors;
